The tests for promises after a failed allocation prove too little. The setting, assignment and name pool tests pass even if no allocation ever fails. The first two also never look at the equation once the operation succeeds. The assignment test covers only `operator=` of `Kq_BoolEquation` and only variables at 0, so a lost value goes unnoticed. Please make these tests demand a real failure, check the successful result, and cover every documented name for copying, on the engine too. Also show that hexadecimal, name list and truth table queries still answer correctly after running out of memory.

The tests in question share one pattern. A loop counts `failing` up from 0, arms a `FailingAllocation` with that count, runs one operation and catches `std::bad_alloc`. If nothing is thrown the loop ends, otherwise the promises are checked and the next round starts. The pattern is sound, but the individual tests use it in a way that leaves gaps.

The first gap is that a loop may end without having tested anything. In `FailedSettingLeavesAWholeEquationOrNone` the checks stand after `if (!hasFailed) break;`. If round 0 throws nothing, the test leaves the loop at once and passes with no expectation evaluated. `FailedAssignmentChangesNothing` has the same shape, because its `break` follows `a = b` directly inside the `try` block.

The second gap concerns the last round. When the set or the assignment finally completes, neither test looks at the result. An assignment that silently does nothing after its allocations satisfies the present test, since `a` stays `A&B` in the failing rounds and nobody reads it in the successful one. Checking the success costs two expectations per test and turns "nothing changed" into "all or nothing".

The third gap is the value of the variables. The assignment test expects `A0 B0`, and 0 is also what every variable starts at. Suppose a failed assignment keeps the text and the names but resets the values. The present lines then compare `A0 B0` with `A0 B0` and pass. If `B` is set to 1 before the assignment, the expected text is `A0 B1`, the faulty code yields `A0 B0`, and the test fails as it should.

The fourth gap is coverage of the interface. `Kq_BoolEquation` documents three names for copying, namely `operator=`, `Copy` and `SetEquationFromEquation`, and says that on `std::bad_alloc` the object stays as it is. `Kq_BoolEquationImp` gives the same promise for `operator=` and `Copy`. Only the first of these five is held to the promise here, and a separate implementation of any other one could break it unnoticed by this test.

I therefore want one function template that takes the equation type and an assigning function, and that runs the whole loop. Both classes have a default constructor, `SetEquation`, `SetVariable`, `GetEquation` and `GetVariables`, so one body serves both. A plain function pointer is enough for the parameter, because none of the five assignments captures anything. The equation type has to be given explicitly in each call, since a lambda does not take part in deducing it from a pointer type.

The arming and catching is written out by hand in `FailEach`, in the setting and assignment tests, in the name pool test and in the test of the owed tree. The new cases would add more copies. I prefer a small helper, `RunsOutOfMemory`, which takes the count and the operation and returns whether `std::bad_alloc` came out. The armed object lives inside the helper's `try` block, so the checks that follow always run with normal memory. This is exactly what the comment in `FailEach` explains today, and that comment moves to the helper.

I considered putting the entire loop into the helper, with callbacks for preparing, operating and checking. `FailEach` already does something like this for its own kind of state, but it steps `failing` differently in debug mode. The name pool test arms once per name within a round, and the owed tree test alternates its behaviour with `failing % 2`. A shared loop would need options for all of these, so I leave the loops where they are and share only the step that is identical.

The helper must catch nothing but `std::bad_alloc`. Any other exception should still reach the test framework and fail the test, as it does now. It also has to return `false` when the operation completes, even if an allocation failed inside and was absorbed. That matches the present meaning of `hasFailed`, so the counts that `FailEach` returns are the same as before.

Requiring at least one failure is safe for the tests concerned. The texts for setting and assigning contain names of 24 and 30 characters, and strings of that length do not fit in the small buffer of the usual standard strings. The pool test begins with a name of 26 characters that a fresh pool has to store. So `failing` is at least 1 when each of these loops ends, and the expectation `EXPECT_LT(0u, failing)` states just that. The owed tree test already demands more than three failures and needs no such addition.

In the setting test I keep both failure checks as they stand: the text is empty or `A&B`, and the number of variables is 0 or 2 accordingly. I do not add a check of the values there, because the interface promises an unchanged object for assignment but not for a failed `SetEquation`. For the successful round the expected text is `a_name_that_needs_memory&~another_name_that_needs_memory`, and both new variables are 0.

Queries need a case of their own. They are const members, so a query that runs out of memory has to leave text, variables and values alone, and the same query must then give the right answer. I take the hexadecimal init value, the list of names and the rows of the truth table. They stand for three kinds of result: one text computed from the nodes, one text built from the names, and a large nested structure with many allocations.

The example equation is a conjunction of six variables, so only row 63 is true. The hexadecimal answer is then `0x8000000000000000`, which has 18 characters and is too long for the usual small buffer. The name list is `F+E+D+C+B+a_name_that_needs_memory`, because the last name comes first, and the table has 64 rows. With these sizes every query has to allocate, so I can require a failure for each of them. Writing the answers out is better than comparing with a second call, which could be wrong in the same way.

Each round of the query test makes a fresh equation, so that nothing prepared by an earlier round can hide an allocation. `B` is set to 1 first, and after every round the variables must read `B1` with all others at 0. The query is repeated with normal memory in each round and must give the written answer, while the armed query's own answer is checked in the round where it succeeds. The rows take the most rounds, but with only 64 rows that remains cheap.

@@ -71,6 +71,21 @@
     EXPECT_EQ(2u, objects.table.GetRows().size());
 }
 
+// Whether std::bad_alloc comes out of 'operation' when its allocation number 'failing', counted
+// from 0, fails. Any other exception passes through.
+template <class Failing>
+bool RunsOutOfMemory(size_t failing, Failing operation)
+{
+    try {
+        // Its scope ends with the try block, so whatever the caller checks next runs outside it.
+        const FailingAllocation armed(failing);
+        operation();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // How often the operation failed before it succeeded. In debug mode a host may allocate for each of
 // many thousand messages: then each of the first 256 allocations fails, after that one in sixteen.
 size_t FailEach(const Operation& operation, bool debugMode)
@@ -81,19 +96,12 @@
         // Declared before the objects, so it is destroyed after them, and whatever their
         // destructors do happens while it still exists.
         const Messages messages;
-        bool hasFailed = false;
         Objects objects;
         // Prepare runs before debug mode is set and before the failing allocation is armed, so
         // only the operation itself can fail.
         Prepare(objects);
         Kq_BoolEquationImp::SetInternalDebugMode(debugMode);
-        try {
-            // Its scope ends with the try block, so Use below runs outside it.
-            const FailingAllocation armed(failing);
-            operation(objects);
-        } catch (const std::bad_alloc&) {
-            hasFailed = true;
-        }
+        const bool hasFailed = RunsOutOfMemory(failing, [&] { operation(objects); });
         // Reset before Use, also after a caught std::bad_alloc, so that checking the objects is
         // neither traced nor counted as part of the operation.
         Kq_BoolEquationImp::SetInternalDebugMode(false);
@@ -181,39 +189,63 @@
 {
     for (size_t failing = 0;; ++failing) {
         Kq_BoolEquation equation("A & B");
-        bool hasFailed = false;
-        try {
-            const FailingAllocation armed(failing);
+        const bool hasFailed = RunsOutOfMemory(failing, [&] {
             equation.SetEquation("a_name_that_needs_memory & ~another_name_that_needs_memory");
-        } catch (const std::bad_alloc&) {
-            hasFailed = true;
-        }
-        if (!hasFailed)
+        });
+        const std::string text = Std(equation.GetEquation(false));
+        if (!hasFailed) {
+            EXPECT_LT(0u, failing) << "no allocation failed";
+            EXPECT_EQ("a_name_that_needs_memory&~another_name_that_needs_memory", text);
+            EXPECT_EQ("a_name_that_needs_memory0 another_name_that_needs_memory0",
+                      VariablesOf(equation));
             break;
+        }
         // A failed set leaves either the old equation ("A&B", as GetEquation(false) renders it,
         // with its 2 variables) or an empty one with none, and never the new text half built.
-        const std::string text = Std(equation.GetEquation(false));
         EXPECT_EQ(text.empty() ? "" : "A&B", text);
         EXPECT_EQ(text.empty() ? 0u : 2u, equation.GetNumVariables());
     }
 }
 
+// 'assign' copies the second equation to the first: all of it, or nothing when memory runs out.
+template <class Equation>
+void ExpectAllOrNothing(const char* name, void (*assign)(Equation&, const Equation&))
+{
+    for (size_t failing = 0;; ++failing) {
+        Equation a;
+        a.SetEquation("A & B");
+        Equation b;
+        b.SetEquation("a_name_that_needs_memory | another_name_that_needs_memory");
+        // Variables start at 0, so only a value of 1 shows that values are kept or copied.
+        a.SetVariable("B", 1);
+        b.SetVariable("a_name_that_needs_memory", 1);
+        // The loop ends only when the assignment completes. Every failing count before that must
+        // leave a as it was: text, variables and values.
+        const bool hasFailed = RunsOutOfMemory(failing, [&] { assign(a, b); });
+        EXPECT_EQ(hasFailed ? "A&B" : "a_name_that_needs_memory|another_name_that_needs_memory",
+                  Std(a.GetEquation(false)))
+            << name;
+        EXPECT_EQ(hasFailed ? "A0 B1" : "a_name_that_needs_memory1 another_name_that_needs_memory0",
+                  VariablesOf(a))
+            << name;
+        if (!hasFailed) {
+            EXPECT_LT(0u, failing) << name << " never failed";
+            break;
+        }
+    }
+}
+
 TEST(Allocation, FailedAssignmentChangesNothing)
 {
-    for (size_t failing = 0;; ++failing) {
-        Kq_BoolEquation a("A & B");
-        const Kq_BoolEquation b("a_name_that_needs_memory | another_name_that_needs_memory");
-        try {
-            const FailingAllocation armed(failing);
-            // The loop ends only when the assignment completes. Every failing count before that
-            // must leave a as it was, text and variables alike.
-            a = b;
-            break;
-        } catch (const std::bad_alloc&) {
-        }
-        EXPECT_EQ("A&B", Std(a.GetEquation(false)));
-        EXPECT_EQ("A0 B0", VariablesOf(a));
-    }
+    ExpectAllOrNothing<Kq_BoolEquation>(
+        "operator=", [](Kq_BoolEquation& a, const Kq_BoolEquation& b) { a = b; });
+    ExpectAllOrNothing<Kq_BoolEquation>(
+        "Copy", [](Kq_BoolEquation& a, const Kq_BoolEquation& b) { a.Copy(b); });
+    ExpectAllOrNothing<Kq_BoolEquation>(
+        "SetEquationFromEquation",
+        [](Kq_BoolEquation& a, const Kq_BoolEquation& b) { a.SetEquationFromEquation(b); });
+    ExpectAllOrNothing<Engine>("engine operator=", [](Engine& a, const Engine& b) { a = b; });
+    ExpectAllOrNothing<Engine>("engine Copy", [](Engine& a, const Engine& b) { a.Copy(b); });
 }
 
 TEST(Allocation, AskingIsSafeWhateverFails)
@@ -231,6 +263,42 @@
     ExpectSafe("rows", [](Objects& o) { o.table.GetRows(); });
     ExpectSafe("names", [](Objects& o) { o.table.GetVariableNames(); });
     ExpectSafe("dump", [](Objects& o) { o.a.Dbg(); });
+}
+
+TEST(Allocation, FailedQuestionCanBeAskedAgain)
+{
+    struct Question {
+        const char* answer;
+        std::string (*ask)(const Kq_BoolEquation&);
+    };
+    // Of the 64 rows of the equation below only the last one is true. Each answer is too long to
+    // be given without memory.
+    const Question questions[] = {
+        {"0x8000000000000000",
+         [](const Kq_BoolEquation& e) { return Std(e.GetEquationAsHexInitValue(false)); }},
+        {"F+E+D+C+B+a_name_that_needs_memory",
+         [](const Kq_BoolEquation& e) { return Std(e.GetInitValueTermEquation()); }},
+        {"64",
+         [](const Kq_BoolEquation& e) {
+             return std::to_string(e.GetTruthTable().GetRows().size());
+         }},
+    };
+    for (const Question& question : questions) {
+        for (size_t failing = 0;; ++failing) {
+            Kq_BoolEquation equation("a_name_that_needs_memory & B & C & D & E & F");
+            equation.SetVariable("B", 1);
+            std::string answer;
+            const bool hasFailed =
+                RunsOutOfMemory(failing, [&] { answer = question.ask(equation); });
+            EXPECT_EQ(question.answer, question.ask(equation));
+            EXPECT_EQ("a_name_that_needs_memory0 B1 C0 D0 E0 F0", VariablesOf(equation));
+            if (!hasFailed) {
+                EXPECT_LT(0u, failing) << question.answer << " never failed";
+                EXPECT_EQ(question.answer, answer);
+                break;
+            }
+        }
+    }
 }
 
 // Uses new names, tokens, an owed tree and a handle.
@@ -294,12 +362,8 @@
         bool hasFailed = false;
         Engine::StringMgr pool;
         for (const char* name : names) {
-            try {
-                const FailingAllocation armed(failing);
-                pool.find(name);
-            } catch (const std::bad_alloc&) {
+            if (RunsOutOfMemory(failing, [&] { pool.find(name); }))
                 hasFailed = true;
-            }
         }
         for (const char* name : names) {
             EXPECT_EQ(name, Std(pool.find(name)));
@@ -307,8 +371,10 @@
             // names whose first find failed.
             EXPECT_EQ(&pool.find(name), &pool.find(name));
         }
-        if (!hasFailed)
+        if (!hasFailed) {
+            EXPECT_LT(0u, failing) << "no find failed";
             break;
+        }
     }
 }
 
@@ -425,15 +491,8 @@
         // Copied before GetRoot, so the copy owes the tree too and must not be affected by the
         // failure in the original.
         Kq_BoolEquationImp copy(equation);
-        bool hasFailed = false;
-        try {
-            const FailingAllocation armed(failing);
-            // Builds the tree on demand, and this is the step that may fail.
-            equation.GetRoot();
-        } catch (const std::bad_alloc&) {
-            hasFailed = true;
-        }
-        if (!hasFailed)
+        // Builds the tree on demand, and this is the step that may fail.
+        if (!RunsOutOfMemory(failing, [&] { equation.GetRoot(); }))
             break;
         ++numFailures;
         // Everything is as before, also for copies and assignments.
